JSON text currently carries the control characters U+0080 to U+009F and the line separators U+2028 and U+2029 as raw bytes. They are invisible, and some tools break a line at them. Write them as \u escapes, so output stays readable and parses to the same strings.

In jsonQuote, any valid UTF-8 sequence longer than one byte goes straight to out through out.append(s, i, len). That is right for letters and symbols, but the same branch also takes the control characters U+0080 to U+009F and the separators U+2028 and U+2029. JSON allows them raw inside a string. However, U+0085, U+2028 and U+2029 count as line ends in some text tools, and the other control characters print as nothing. The simulator returns its answers as dump() text, so a stray separator in a string can make one answer look like two lines.

I want the standard \u escape here, not the \xNN text that escapeForDisplay produces for control characters. A JSON reader turns \u2028 back into the same character, whereas \xNN would reach it as literal text and change the value. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text unreadable and require surrogate pairs, so I limit the escape to these two groups.

A small static helper can recognise them from their bytes, because utf8SequenceLength has already validated the sequence. U+0080 to U+009F are c2 followed by 80 to 9f, so the second byte equals the code point. The separators are e2 80 a8 and e2 80 a9, and the low six bits of the last byte added to 0x2000 give the code point. The helper returns 0 for anything else, which is unambiguous because no multi-byte character has code point 0.

For a string of a, U+2028 and b, the present output holds the raw bytes e2 80 a8 between the letters; the new output is "a\u2028b". U+0085, now the bytes c2 85, becomes \u0085. A test should pin both of these and the neighbours that stay raw: the no-break space U+00A0 (c2 a0) and U+2027 (e2 80 a7). It should also parse the result and compare it with the input. Callers that parse the JSON get equal strings, and only a comparison of raw output containing these characters would notice the change.

@@ -50,6 +50,19 @@
     return members_.back().second;
 }
 
+// Gives the code point of the valid multi-byte character at `at` when it has to be written as a \u
+// escape, or 0 when its bytes can stay as they are. Escaped are the control characters U+0080 to
+// U+009F and the separators U+2028 and U+2029, which some tools take for the end of a line.
+static unsigned codePointToEscape(const std::string& s, size_t at, size_t len) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
+    // c2 80 to c2 9f: the second byte is the code point itself.
+    if (len == 2 && byte(0) == 0xc2 && byte(1) < 0xa0) return byte(1);
+    // e2 80 a8 and e2 80 a9.
+    if (len == 3 && byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9))
+        return 0x2000u + (byte(2) & 0x3fu);
+    return 0;
+}
+
 std::string jsonQuote(const std::string& s) {
     // Answers stay valid UTF-8 whatever came in: a byte that is no UTF-8 is written as the text \xNN.
     std::string out = "\"";
@@ -66,7 +79,13 @@
             continue;
         }
         if (len > 1) {
-            out.append(s, i, len);
+            if (unsigned point = codePointToEscape(s, i, len)) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", point);
+                out += buf;
+            } else {
+                out.append(s, i, len);
+            }
             i += len;
             continue;
         }
